The wizard's step dialog accepts an entry and closes even when the step's check has changed it. An over-long library name is cut and a mistyped address is corrected without the user seeing it. After a refusal, the old error also stays on screen while the user is already correcting the text.

While the user types, and for a prefilled value, the dialog should show the value that will be used if it differs from the trimmed entry. It must not reveal passwords or change the dialog's size. An error should disappear once the text changes. Running a step's check during typing is acceptable. Accepted values and error texts stay as they are.

The dialog looks at the entry's text in one place, submit(). That function trims the text, refuses an empty result, passes anything else to the step's validator, and then either writes an error or stores checked.value in accepted_. The comment above the assignment already admits that this value may differ from the typed text. In that case the user learns nothing, because accept() follows immediately and the dialog closes.

This is not a theoretical case. The program's name validator trims, cuts to 24 characters and never reports an error, while the address validator applies a typo table before it checks the scheme. Both therefore change input as part of their normal work, and the dialog is the natural place to say so.

Take the name abcdefghijklmnopqrstuvwxyz1234, which has 30 characters. Today submit() receives abcdefghijklmnopqrstuvwx with an empty error, stores it and closes, and the six lost characters are never mentioned. With the new lines, the panel reads 先頭の24文字だけが使われます: abcdefghijklmnopqrstuvwx as soon as the text is that long. The stored value is the same 24 characters as before, but the user can now choose a better short name first.

The second weakness is the opposite one: a message that outlives its cause. error_ receives text only in submit(), and no code there clears it. If a step with the heading 図書館名 is submitted empty, the label says 図書館名を入力してください。 and still says so after the user has typed 本館. Under the new lines, the first change of the text empties the label, and the next submission judges the new text afresh.

I want the preview and the submission to agree, so both should go through the same code. I move the trimming, the empty check and the validator call from submit() into check_typed_text, which returns a SetupValidation. A preview with its own copy of these rules could promise one value while submit() stores another. The order of the checks stays the same: a validator still sees only trimmed, non-empty text, and a step without one accepts the trimmed text as it stands.

One alternative is to keep the dialog open on submission and ask the user to confirm a changed value. That would alter what Enter and the forward button do, and any caller that submits a long name and expects an accepted value would break. Limiting the entry's length is no better, because the dialog does not know which limit a validator applies, and a length limit says nothing about a corrected address. A line that appears during typing informs the user and leaves submission alone.

preview_line decides whether there is anything to say. It compares checked.value with the trimmed text, not with the raw text, so blanks around a name do not produce a message. Where the value is the beginning of the trimmed text, it says how many characters are used, counted in code points by text::length. For any other difference it announces a correction. A step without a validator always compares equal and so has no preview.

Text that the validator refuses gets no preview and no error while it is being typed. Somebody entering an address passes through many states that are not valid yet, beginning with the first letter, and a red message at each of them would only be noise. Errors therefore remain the result of a submission, as they are today.

Password steps need an explicit exclusion. Should such a step have a validator that changes its value, the preview would put the secret on screen in plain text beside a masked entry. preview_line returns an empty string for step.password before it looks at anything else. Clearing a stale error still works for those steps, since it does not depend on the preview.

The dialog has a fixed size, so another permanent row could crowd the panel. The preview and the error are never needed together, which lets them share one row: show_feedback makes exactly one of the two labels visible. With no preview, the error label is the visible one, even when it is empty. A refusal passes an empty preview, so the error cannot stay hidden, even if a validator answers differently on a second call.

The row must also stay one line high and within the panel's width. An address can be far longer than a name, so I shorten only the value, in the middle, with QFontMetrics::elidedText, and keep the leading words whole. The middle is the right part to lose, because the scheme at the front and the end of the path are what the user is likely to check. The label uses Qt::PlainText, because a name such as <b>x</b> would otherwise be taken for markup and drawn differently from what is stored.

The class declaration has no member for the new label, and I do not want to touch the header for an internal detail. show_feedback finds the label by its object name, setup_preview, which the style sheet needs anyway. Its colour comes from the primary key, which the sheet already reads for the submit button, so a palette that works today still works. The signal handler uses step_, not the constructor's parameter, because typing happens after the constructor has returned, and I extend the comment on step_ accordingly.

One consequence for callers is that a validator now runs once when a step without a password opens with a non-empty value, and again on each change to non-empty text, as well as on submission. The two validators I know of only compute on strings, so this is cheap. A validator that contacts a server or counts its calls would be a poor fit, and it still has to be checked that no step of the wizard supplies one. Because the initial value is already in the entry when textChanged is connected, the constructor refreshes the row once itself.

Tests should set the 30-character name and expect the preview text with 24 in it, then submit and expect the unchanged accepted value. They should also cover a prefilled long name, a name with only surrounding blanks, and a password step whose validator alters the value; the last two must leave the preview empty. For errors, a test should submit an empty entry, check the message, change the text, and expect error_label() to be empty. Finally, an address that is refused on submission should show its error in a label that is not hidden.

@@ -1,6 +1,7 @@
 // One step of the set-up wizard as a small modal dialog.
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,7 @@
     s += "QLabel#setup_message, QLabel#setup_note, QCheckBox#setup_show_password { color: " + col("muted") + "; }\n";
     s += "QCheckBox#setup_show_password::indicator { width: 16px; height: 16px; }\n";
     s += "QLabel#setup_error { color: " + col("danger") + "; }\n";
+    s += "QLabel#setup_preview { color: " + col("primary") + "; }\n";
     // The sheet's height covers the content alone: 36 px plus a 1 px border above and below gives
     // the 38 px that the constructor fixes for the entry, so the two change together.
     s += "QLineEdit#setup_entry { min-height: 36px; max-height: 36px; background: white; border: 1px solid " +
@@ -58,6 +60,59 @@
     return s;
 }
 
+constexpr int PREVIEW_FONT_SIZE = 12;
+// Widest preview line in pixels. The dialog's fixed width leaves 486 px between the margins of the
+// panel, so a line of this width is not cut off at the edge.
+constexpr int PREVIEW_MAX_WIDTH = 480;
+
+// The one way from typed text to a result, shared by submit() and the preview, so that the preview
+// does not promise a value that a submission would not store. The validator sees only trimmed,
+// non-empty text; without one, that text is accepted as it stands.
+SetupValidation check_typed_text(const SetupStep& step, const QString& typed) {
+    const std::string value = text::strip(typed.toStdString());
+    if (value.empty())
+        return {"", step.heading + "を入力してください。"};
+    if (!step.validator)
+        return {value, ""};
+    return step.validator(value);
+}
+
+// Tells which value a submission would store, where that is not simply the trimmed text. Empty
+// when there is nothing to tell, which includes text that would be refused: half-typed input is
+// often not valid yet, so errors wait for the submission.
+QString preview_line(const SetupStep& step, const QString& typed) {
+    // The line is plain text on the screen and would give away what the entry masks.
+    if (step.password)
+        return {};
+    const std::string trimmed = text::strip(typed.toStdString());
+    const SetupValidation checked = check_typed_text(step, typed);
+    if (!checked.error.empty() || checked.value == trimmed)
+        return {};
+
+    // A value that is the beginning of the typed text was cut; any other one was corrected.
+    const bool cut = trimmed.rfind(checked.value, 0) == 0;
+    const QString lead = cut ? QString("先頭の%1文字だけが使われます: ").arg(text::length(checked.value))
+                             : QString("次の内容に修正されます: ");
+    // Only the value is shortened, and in its middle, so that both ends of a long address can
+    // still be checked.
+    const QFontMetrics metrics(meiryo(PREVIEW_FONT_SIZE));
+    const int room = PREVIEW_MAX_WIDTH - metrics.horizontalAdvance(lead);
+    return lead + metrics.elidedText(q(checked.value), Qt::ElideMiddle, room);
+}
+
+// The preview and the error take turns in one row of the panel, because the dialog's fixed height
+// has no row to spare. Exactly one of the two labels is visible: the error, unless there is a
+// preview. The preview label is found by its object name, like the rules of the style sheet.
+void show_feedback(QWidget& dialog, QLabel* error, const QString& preview_text, const QString& error_text) {
+    const bool has_preview = !preview_text.isEmpty();
+    error->setText(error_text);
+    error->setVisible(!has_preview);
+    if (auto* preview = dialog.findChild<QLabel*>("setup_preview")) {
+        preview->setText(preview_text);
+        preview->setVisible(has_preview);
+    }
+}
+
 } // namespace
 
 // Stripping comes before the cut, so that leading blanks do not use up characters of the name.
@@ -72,8 +127,8 @@
     return {url, ""};
 }
 
-// The step is copied into step_ because submit() still needs its heading and validator after the
-// constructor has returned.
+// The step is copied into step_ because submit() and the preview, which follows the typing, still
+// need its heading, password flag and validator after the constructor has returned.
 SetupInputDialog::SetupInputDialog(const SetupStep& step, const UiColors& colors, QWidget* parent)
     : QDialog(parent), step_(step) {
     setObjectName("setup_dialog");
@@ -137,6 +192,13 @@
         note->setMaximumWidth(500);
         layout->addWidget(note);
     }
+
+    auto* preview = new QLabel(panel);
+    preview->setObjectName("setup_preview");
+    preview->setFont(meiryo(PREVIEW_FONT_SIZE));
+    // The line repeats typed text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
 
     error_ = new QLabel(panel);
     error_->setObjectName("setup_error");
@@ -166,28 +228,28 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
 
+    // An error speaks of the text that was submitted, so it goes as soon as the text changes.
+    const auto refresh_feedback = [this](const QString& typed) {
+        show_feedback(*this, error_, preview_line(step_, typed), QString());
+    };
+    connect(entry_, &QLineEdit::textChanged, this, refresh_feedback);
+    // The initial value was set before the connection and may itself be one that gets changed.
+    refresh_feedback(entry_->text());
+
     // The entry is also the timer's context object: if the dialog is destroyed within the 100 ms,
     // the call is dropped and the captured pointer is not used.
     QTimer::singleShot(100, entry_, [e = entry_] { e->setFocus(); });
 }
 
 void SetupInputDialog::submit() {
-    const std::string value = text::strip(entry_->text().toStdString());
-    if (value.empty()) {
-        error_->setText(q(step_.heading + "を入力してください。"));
+    const SetupValidation checked = check_typed_text(step_, entry_->text());
+    if (!checked.error.empty()) {
+        show_feedback(*this, error_, QString(), q(checked.error));
         return;
     }
-    // The validator sees only trimmed, non-empty text; without one, that text is accepted as it
-    // stands.
-    SetupValidation checked{value, ""};
-    if (step_.validator)
-        checked = step_.validator(value);
-    if (!checked.error.empty()) {
-        error_->setText(q(checked.error));
-        return;
-    }
     // Stored before accept() closes the dialog, so that the value is there when the caller gets
-    // control back. It is the validator's value, which may differ from the typed text.
+    // control back. It is the validator's value, which may differ from the typed text; except in
+    // a password step, the preview has shown such a difference by now.
     accepted_ = checked.value;
     accept();
 }
